The `ogden` helper in the hyperelastic tests returns a point law that does not hold its own constants. Making a second Ogden law silently changes what the first one computes, so a test that makes two and then evaluates both would check the wrong material without any sign of it. An Ogden law should always evaluate with the terms and bulk coefficient it was made with, as the Mooney-Rivlin helper's laws already do. The tests that only need the Ogden constants set for a kernel must keep running on the same constants. Cover the two-law case with a test.

The two law helpers look alike but behave differently. `mooney` captures `k` and `nu` by value and passes them to `MOONEY_3D`, so its result is self-contained. `ogden` writes `mu`, `alpha`, the count and the modulus into the shared record `OGDEN_TERMS_WORK` at the moment it is called, and then returns a lambda with an empty capture list. That lambda only calls `OGDEN_3D`, which takes its terms from the same record. The returned `Law` therefore means "whatever terms are in the record now", not "the terms I was given".

The cause is timing: the constants are stored when the law is made, but they are read when the law is evaluated. Anything that rewrites `OGDEN_TERMS_WORK` in between changes the law. The most natural way to do that is to call `ogden` again, which resets the record and fills it with the new terms. No assertion fails at that point; the first law simply returns the second material's stress, tangent and energy.

Take two laws made one after the other: `two` with mu 0.5 and 0.02, alpha 2 and -2 and modulus 7, then `one` with mu 1, alpha 2 and modulus 20. At zero strain the tangent should be isotropic, with a shear modulus of half the sum of mu times alpha and a Lame constant equal to the modulus. For `two` that gives a shear entry of 0.48, off-diagonal normal entries of 7 and diagonal normal entries of 7.96. Under the present helper, evaluating `two` at that point gives 1, 20 and 22 instead, which are the entries of `one`.

The law should capture `mu`, `alpha` and `K` by value and write them into the record on each evaluation, immediately before `OGDEN_3D` runs. In the example `two` then gives 0.48, 7 and 7.96 however many laws are made after it, and `one` still gives 1, 20 and 22. The record is fully reset before each fill, so a law with one term evaluated after a law with two terms does not inherit the second term.

I considered leaving the helper alone and documenting that only the latest Ogden law is valid. That keeps a trap in a type whose other maker has no such rule, and a reader of a test cannot see the violation. Passing the terms to the kernel is not an option either, because `OGDEN_3D` has no parameter for them; the record is its interface. Filling the record at evaluation time is the smallest change that makes both helpers keep the same promise.

This has one consequence that must be handled at the same time. Three tests call `ogden` as a bare statement and discard the law, purely to fill the record: the dispatcher test, the plane-strain comparison and the plane-stress test. Once the record is written only on evaluation, those statements would do nothing, and the kernels would run on whatever terms happened to be there. They need a direct way to set the terms, so I split the filling code into its own helper, `set_ogden_terms`, which those tests call with the same constants as before. The law uses the same helper, so the record is filled in one place.

To stop the old habit from coming back, I mark `ogden` as `[[nodiscard]]`. A bare call that drops the law is then a mistake by definition, and the compiler warns about it. The other uses, where the law is called at once or handed on, consume the result and are unaffected.

The cost is copying a few doubles into the record per evaluation, which does not matter in a test that already solves for a lateral strain or takes finite differences. Evaluating a law still leaves its terms in the record afterwards, as making one does today. A test that sets the terms for a direct kernel call and also evaluates a law should therefore set them after the law has run. The three tests that set the record do so at the point where the bare call stands, so their order is unchanged.

The new test should pin the behaviour that is missing now. It first takes reference stress, tangent and energy at a general strain from each law, evaluated as soon as it is made; that use is already correct today. It then makes both laws, evaluates them alternately for two rounds and compares each result with its own reference. The second round matters because it returns to `two` after `one` has just rewritten the record, which the first round alone does not show.

The comparison with references shows that the laws do not mix, but not by itself that the references belong to different materials. I therefore also check the zero-strain tangents against the closed values 0.48 with 7 and 1 with 20, using `expect_isotropic` and the tolerance of 1e-12 that the neighbouring zero-strain check already uses. The alphas stay at 2 and -2, the exponents that check covers, so the test relies on no further property of the kernel.

@@ -39,7 +39,9 @@
     static Law mooney(std::vector<double> k, double nu) {
         return [k, nu](const V6& e, V6& s, M6& D) { MOONEY_3D(D, s, e, k, nu, 0); };
     }
-    static Law ogden(std::vector<double> mu, std::vector<double> alpha, double K) {
+    // Fills the shared record the Ogden kernels read their terms from, for
+    // the tests that call a kernel or the dispatcher directly.
+    static void set_ogden_terms(const std::vector<double>& mu, const std::vector<double>& alpha, double K) {
         auto& o = OGDEN_TERMS_WORK;
         o.reset();
         for (std::size_t p = 0; p < mu.size(); ++p) {
@@ -48,7 +50,14 @@
         }
         o.count = static_cast<std::int32_t>(mu.size());
         o.modulus = K;
-        return [](const V6& e, V6& s, M6& D) { OGDEN_3D(D, e, s, 2); };
+    }
+    // The law holds its own terms and sets them at each evaluation; making
+    // it leaves the shared record as it is.
+    [[nodiscard]] static Law ogden(std::vector<double> mu, std::vector<double> alpha, double K) {
+        return [mu, alpha, K](const V6& e, V6& s, M6& D) {
+            set_ogden_terms(mu, alpha, K);
+            OGDEN_3D(D, e, s, 2);
+        };
     }
     // Nominal stress of uniaxial stretch lambda: the lateral strain is
     // solved for zero lateral stress.
@@ -153,6 +162,39 @@
     expect_isotropic(D, 0.5 * (0.5 * 2 - 0.02 * 2), 7.0, 1e-12);
 }
 
+// Laws made one after the other and evaluated in turn give what each gives
+// when it is evaluated as soon as it is made.
+TEST_F(Hyperelastic, OgdenLawsMadeTogetherKeepTheirOwnTerms) {
+    const V6 e = {0.12, -0.05, 0.03, 0.08, -0.04, 0.06};
+    V6 s_two{}, s_one{};
+    M6 D_two{}, D_one{};
+    ogden({0.5, 0.02}, {2.0, -2.0}, 7.0)(e, s_two, D_two);
+    const double W_two = HYPER_POINT_WORK.W;
+    ogden({1.0}, {2.0}, 20.0)(e, s_one, D_one);
+    const double W_one = HYPER_POINT_WORK.W;
+
+    const Law two = ogden({0.5, 0.02}, {2.0, -2.0}, 7.0);
+    const Law one = ogden({1.0}, {2.0}, 20.0);
+    V6 s{};
+    M6 D{};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        two(e, s, D);
+        EXPECT_NEAR(HYPER_POINT_WORK.W, W_two, 1e-14);
+        for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], s_two[i], 1e-12) << "stress " << i;
+        for (std::size_t i = 0; i < D.size(); ++i) EXPECT_NEAR(D[i], D_two[i], 1e-12) << "tangent " << i;
+        one(e, s, D);
+        EXPECT_NEAR(HYPER_POINT_WORK.W, W_one, 1e-14);
+        for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], s_one[i], 1e-12) << "stress " << i;
+        for (std::size_t i = 0; i < D.size(); ++i) EXPECT_NEAR(D[i], D_one[i], 1e-12) << "tangent " << i;
+    }
+    // The zero-strain tangents tell the two materials apart.
+    two({}, s, D);
+    expect_isotropic(D, 0.5 * (0.5 * 2 - 0.02 * 2), 7.0, 1e-12);
+    one({}, s, D);
+    expect_isotropic(D, 0.5 * (1.0 * 2), 20.0, 1e-12);
+}
+
 // Off-diagonal terms of C far below 1e-4 still carry their shear stress.
 TEST_F(Hyperelastic, SmallShearStrainsKeepTheirShearStress) {
     const double mu = 0.5 * (0.5 * 2 - 0.02 * 2);
@@ -185,7 +227,7 @@
     ELEM_NODE_DATA.du[0] = 0.2;
     SOLID_ELEM_WORK.mooney = {0.3, 0.08, 0, 0, 0, 0, 0, 0};
     SOLID_ELEM_WORK.NUXY = 0.45;
-    ogden({0.5}, {2.0}, 7.0);
+    set_ogden_terms({0.5}, {2.0}, 7.0);
     for (int code : {4, 7}) {
         SCOPED_TRACE("code " + std::to_string(code));
         ELEM_GAUSS_WORK.MATL_CODE = code;
@@ -218,7 +260,7 @@
 // A plane-strain point is a 3-D point without out-of-plane shear: stress and
 // tangent equal the 3-D kernel's, in the element order (11, 22, 12, 33).
 TEST_F(Hyperelastic, PlanePointsEqualTheSolidKernelInTheElementOrder) {
-    ogden({0.5, 0.02, 0.1}, {2.0, -2.0, 4.5}, 20.0);
+    set_ogden_terms({0.5, 0.02, 0.1}, {2.0, -2.0, 4.5}, 20.0);
     const std::array<int, 4> to3d = {0, 1, 3, 2};
     for (const std::array<double, 4>& e : {std::array<double, 4>{0.12, -0.05, 0.08, 0.03},
                                             std::array<double, 4>{0.1, 0.1, 0, -0.02},
@@ -243,7 +285,7 @@
 // stretch gives the incompressible Ogden stress exactly, and the tangent is
 // the derivative of the stress with the thickness strain following.
 TEST_F(Hyperelastic, PlaneStressOgdenIsIncompressibleWithAConsistentTangent) {
-    ogden({0.5, 0.02}, {2.0, -2.0}, 0.0);
+    set_ogden_terms({0.5, 0.02}, {2.0, -2.0}, 0.0);
     const auto update = [](std::array<double, 4> e, std::array<double, 4>& s, std::array<double, 16>& D) {
         std::array<double, 4> st{};
         OGDEN_PSTRESS(D, e, s, st);
